A topology document opens at 100% zoom, so operators with very large or small pictures must rezoom each time. Let `StartZoomPercent` in the `[TP]` section set a new document's starting zoom, rounded to the nearest zoom step. A missing or non-positive value should mean 100%.

The `CTPDoc` constructor reads one value from `[TP]`, `StateRefreshSeconds`, and passes it to `m_reader.SetInterval`. It does nothing about zoom, so `m_zoomSteps` keeps its member initializer, `ZoomStepsPerUnit`, which is 5 steps or a zoom of 1.0. A site whose pictures are much larger than the screen therefore has to zoom out by hand for each new document. The constructor already has the application and the right section at hand, so it is the natural place to read a starting zoom.

I want the setting in percent rather than in steps, because a step of 0.2 is an internal unit that means little to somebody editing an ini file. The conversion rounds to the nearest step and multiplies in double before dividing, so a huge number cannot overflow an int. I then go through `SetZoomSteps` instead of assigning `m_zoomSteps`, so the limits stay in one place. That may emit `zoomChanged` during construction, but no listener can be connected yet. `ZoomReset` should keep meaning 1.0, as the class documents, so the setting affects only the start.

With `StartZoomPercent=60` a new document has 5 steps today, since the key is ignored; it will have 3 steps, a zoom of 0.6. With 150 the exact result is 7.5 steps, which rounds to 8, a zoom of 1.6. A value of 1000 converts to 50 steps and is held at the maximum of 25, a zoom of 5.0. `ProfileFile::readInt` gives 0 for text that does not start with a number, so I treat zero and negative values as 100% rather than let a typo open the picture at the smallest zoom.

A test should pin down the missing key, 60, 150, 0 and an oversized value, and check that `ZoomReset` still returns to 1.0 after a different start. The view probably takes its first scale from `Zoom()`. That still has to be checked, because a view that only waits for `zoomChanged` would miss the starting value.

@@ -30,6 +30,17 @@
 const char *const NotFoundCode = "NOT_FOUND";
 // Room around the last cell when a picture has no background large enough.
 constexpr int CanvasMargin = 20;
+// The zoom of a new document when [TP] names none.
+constexpr int DefaultStartZoomPercent = 100;
+
+// The zoom steps nearest to a percentage: 60 gives 3. Zero, which is also what a value that is not
+// a number reads as, and negative values give zoom 1.0.
+int ZoomStepsOf(int percent)
+{
+    if (percent <= 0)
+        return CTPDoc::ZoomStepsPerUnit;
+    return int(std::lround(double(percent) * CTPDoc::ZoomStepsPerUnit / 100));
+}
 
 // Null when there is no application; OpenPicture tests the TP service before calling it.
 OrbService *ServiceNamed(const char *name)
@@ -60,9 +71,14 @@
     // The refresh interval comes from StateRefreshSeconds in [TP], defaulting to
     // DefaultIntervalSeconds. Scheduled reads report a repeated failure only once, through the
     // quiet flag of ApplyStates.
-    if (CProApp *app = GetApp())
+    if (CProApp *app = GetApp()) {
         m_reader.SetInterval(app->GetProfileInt("TP", QStringLiteral("StateRefreshSeconds"),
                                                 CCellStateReader::DefaultIntervalSeconds));
+        // StartZoomPercent sets only the first zoom, within the usual limits; ZoomReset still goes
+        // to 1.0.
+        SetZoomSteps(ZoomStepsOf(app->GetProfileInt("TP", QStringLiteral("StartZoomPercent"),
+                                                    DefaultStartZoomPercent)));
+    }
     connect(&m_reader, &CCellStateReader::refreshDue, this, &CTPDoc::RefreshStates);
     connect(&m_reader, &CCellStateReader::finished, this,
             [this](const CCellStateReader::Result &result) { ApplyStates(result, true); });
